The data tip does window-system work that changes nothing, on paths the editor runs while the mouse moves. SetText kills a pending timer just before starting it again, and looks up the parent's client area even when the point is the one already stored. Hide sends a hide request to a window that is already hidden. Show takes down its own visible window only to put it back, and measures a text again even if it was the last one measured. Please remove this waste so that tracking stays light. What the tip shows, where and when must stay the same.

TFXDataTip follows the mouse, so its cost is decided less by the moment when a tip appears than by the calls that lead up to it. SetText is meant to be called with each new cursor position, and Hide is called from the editor's mouse and tool handlers through m_dataTip. Most of those calls probably end without any tip on the screen. Work that looks harmless for one call is therefore repeated at the rate of mouse events.

In SetText, a point that passes the first guard costs a GetClientRect and, if it lies inside the client area, a ClientToScreen before it is compared with m_point. The comparison needs only the converted point, so for a repeated point the client rectangle is fetched for nothing. When the point is new and a timer is pending, the function calls KillTimer and then SetTimer with the same kTimerId. The window layer documents that a second SetTimer with an id restarts that timer, which makes the KillTimer redundant.

Suppose the parent's client origin is at (50, 80) on the screen and the caller passes (50, 120) twice. The second call converts to (100, 200), which equals m_point. At present it has already made the GetClientRect call by then; with the comparison moved up, it makes the conversion and returns. If the next point is (51, 120) while the timer is pending, the present code makes four window calls: GetClientRect, ClientToScreen, KillTimer and SetTimer. The new order makes three, and the delay still counts from this last call.

Swapping the two tests cannot change a result, because both of them return without touching any state. A point outside the client area is still ignored, and so is a point equal to the stored one, whichever test catches it. The price is one conversion for an outside point that used to be rejected earlier, which I accept because outside points should be the rarer case. PtInRect still has to see client coordinates, so I convert a copy called screen and leave the parameter as it was passed.

I considered going further and not restarting the timer on every move: SetText would store a deadline, and OnTimer would rearm itself when it fired too early. That would save more SetTimer calls, but it changes what a WM_TIMER message means to the tip. A timer message that arrives before the deadline would no longer lead to Show even with the cursor on the point, and anything that sends the message directly would notice. Dropping the redundant KillTimer gives a smaller gain without that risk.

Hide calls ShowWindow(SW_HIDE) whenever the window exists, whether or not it is up. Asking IsWindowVisible first turns the usual case into a simple query. The timer handling after it must stay unconditional, because a tip that is still waiting for its delay is hidden and yet has a timer to cancel. The reset of Class().current stays where it is as well.

It is tempting to test Class().current == this in Hide instead of the window's visibility. That would be wrong here, because Hide clears current no matter which tip it points to. If tip A is up and Hide is called on tip B, current becomes null while A's window is still visible. A later Hide on A would then skip the ShowWindow it needs. The window's own state is the reliable answer, so I use that and leave the existing handling of current alone.

Show starts by hiding the current tip, and that includes itself. When the cursor comes to rest on a second point while the same tip is still up, the window is hidden and then shown again by SetWindowPos with SWP_SHOWWINDOW. Only another tip needs to be hidden. For its own window, the SetWindowPos call already moves and resizes it, and the Invalidate that follows has it repainted. The one side effect of the self-hide that matters is that it cancels a pending timer, so the new branch for shown == this has to do that explicitly. When this tip is not the current one, Show leaves its timer untouched today, and I keep that too.

The measurement in Show opens a CClientDC and selects the font each time. Consecutive tips can well carry the same text, since neighbouring screen pixels may stand for the same position when the view is enlarged. Keeping the last text together with its extent is enough for that case. One entry suffices, and it can serve all tips, because they all measure with Class().font. This relies on that font staying the same once it is made, and on client DCs of different tips measuring alike, which is probably so because they start from the same default mapping.

Take a text that measures 60 by 13. At (100, 200) the rectangle before padding is (100, 200)-(160, 213), and the window ends up at (106, 203)-(174, 220). If the same text is then shown at (103, 200), both versions place the window at (109, 203)-(177, 220). The present code hides the window and measures again to get there, while the new code moves the window using the stored 60 by 13.

The stored extent needs a valid starting state. The stored text starts out empty, so comparing texts alone would give an empty tip text an extent of 0 by 0 without ever measuring it. I therefore treat a stored height of 0 as not measured, which also means that a measurement yielding no height is never reused. I do not skip the Invalidate for an unchanged text, because SetText can replace m_text while the window is up, and the pixels may then belong to a different text than the one measured last.

Tests should pin down the behaviour that has to survive. A repeated point changes neither text nor timer, and Hide before the delay has passed leaves TimerId() at 0. A second Show on the current tip keeps it in CurrentTip(), leaves it visible at the new place, and clears a pending timer. Showing a second tip must still hide the first. It is also worth showing two different texts in turn and then the first one again, to confirm that the window width follows the text each time.

@@ -1,9 +1,11 @@
 /*
  * Shows a small text window once the cursor has rested on a point. SetText stores the text and the
  * point in screen coordinates and restarts a timer; when it fires, OnTimer calls Show only if the
- * cursor is still on that point. Show measures the text, places the window and records itself as
- * the current tip in the state shared by the instances, after hiding the previous one. Create must
- * have succeeded, or Show and Hide do nothing.
+ * cursor is still on that point. Show sizes the window to the text, places it and records itself as
+ * the current tip in the state shared by the instances, after hiding another tip that was current.
+ * A tip that is current already is moved and repainted without being hidden in between. SetText and
+ * Hide are meant to be cheap enough for every mouse move, so they leave out window calls that would
+ * change nothing. Create must have succeeded, or Show and Hide do nothing.
  */
 #include "editor/chareditor/data_tip.h"
 
@@ -58,6 +60,24 @@
     c.registered = AfxRegisterClass(&wc) != FALSE;
   }
 }
+
+// The extent of `text` in the font of the tips. Consecutive tips can carry the same text, so the
+// last text is kept with its extent, and a client DC is opened only for a different one. The result
+// serves every tip, because they share one font that stays the same once it is made.
+CSize MeasureText(TFXDataTip* tip, const std::string& text) {
+  static std::string measuredText;
+  static CSize extent;
+  // A height of 0 means that there is no usable measurement yet; without this test an empty text
+  // would match the initial state.
+  if (extent.cy > 0 && text == measuredText) return extent;
+  CClientDC dc(tip);
+  // The extent depends on the selected font, so this must be the font OnPaint uses.
+  CFont* old = dc.SelectObject(&Class().font);
+  extent = dc.GetTextExtent(text);
+  dc.SelectObject(old);
+  measuredText = text;
+  return extent;
+}
 }  // namespace
 
 TFXDataTip* TFXDataTip::CurrentTip() { return Class().current; }
@@ -88,17 +108,19 @@
 
 void TFXDataTip::SetText(CPoint point, const std::string& text) {
   if (!m_bEnabled || m_pParent == nullptr || m_pParent->GetSafeHwnd() == nullptr) return;
+  // The stored point is in screen coordinates, because OnTimer compares it with GetCursorPos.
+  CPoint screen = point;
+  m_pParent->ClientToScreen(&screen);
+  // Tested first, so that a repeated point costs no more than the conversion.
+  if (screen == m_point) return;
+  // The client rectangle is in client coordinates, so this test takes the point as it was passed.
   CRect client;
   m_pParent->GetClientRect(&client);
   if (!client.PtInRect(point)) return;
-  // Converted only after the client test, because OnTimer compares the stored point with
-  // GetCursorPos, which reports screen coordinates.
-  m_pParent->ClientToScreen(&point);
-  if (point == m_point) return;
   m_text = text;
-  m_point = point;
+  m_point = screen;
   if (GetSafeHwnd() == nullptr) return;
-  if (m_nTimer != 0) KillTimer(m_nTimer);
+  // SetTimer with the id of a pending timer restarts it, so there is no need to kill it before.
   m_nTimer = SetTimer(kTimerId, kDelay);
 }
 
@@ -112,15 +134,15 @@
 
 void TFXDataTip::Show() {
   if (!m_bCreated || GetSafeHwnd() == nullptr) return;
-  if (TFXDataTip* shown = Class().current) shown->Hide();
-  CSize size;
-  {
-    CClientDC dc(this);
-    // The extent depends on the selected font, so this must be the font OnPaint uses.
-    CFont* old = dc.SelectObject(&Class().font);
-    size = dc.GetTextExtent(m_text);
-    dc.SelectObject(old);
-  }
+  TFXDataTip* shown = Class().current;
+  if (shown == this) {
+    // SetWindowPos below moves the window in place, so only a pending timer has to go.
+    if (m_nTimer != 0) KillTimer(m_nTimer);
+    m_nTimer = 0;
+  } else if (shown != nullptr) {
+    shown->Hide();
+  }
+  const CSize size = MeasureText(this, m_text);
   // For point (100, 200) and a 60 by 13 text the rectangle is (100, 200)-(160, 213), padded to
   // (96, 198)-(164, 215) and shifted to (106, 203)-(174, 220).
   CRect r(m_point.x, m_point.y, m_point.x + size.cx, m_point.y + size.cy);
@@ -134,7 +156,9 @@
 
 void TFXDataTip::Hide() {
   if (!m_bCreated || GetSafeHwnd() == nullptr) return;
-  ShowWindow(SW_HIDE);
+  // Callers hide the tip whether it is up or not. The window itself is asked, because
+  // Class().current is cleared by the Hide of any tip and so does not tell whether this one is up.
+  if (IsWindowVisible()) ShowWindow(SW_HIDE);
   if (m_nTimer != 0) KillTimer(m_nTimer);
   m_nTimer = 0;
   Class().current = nullptr;
